The tests here feed the manager command lines that end in a simulator and its own options, but they do not check which word is taken as the simulator or which words are handed on to it. The reading of those options deserves tests too: a parameter joined to its letter or given as the next word, the steady-state run asked for with `-t0`, the generator choice, and the renaming of the files a simulator writes. A mistake there would start the wrong program or run, or let simulators overwrite each other's files. No program behaviour should change.

The `--from-files` case parses a command line ending in `--`, `sim`, `-t`, `0`. It then checks `o.fromFiles`, `o.quiet` and `o.TerminatingRun()`. None of these says directly what became of the words after `--`. `TerminatingRun()` is derived from `simulatorArgs`, so it gives indirect evidence about `-t 0`, but it says nothing about `o.simulator`.

That leaves room for a real mistake. Suppose the parser kept `sim` as the first element of `simulatorArgs` and left `simulator` empty. The search for `-t` would probably still find `0`, so the present checks would probably all pass, although the manager would have no program to start. With the new checks, that input must give `o.simulator` equal to `sim` and `o.simulatorArgs` equal to `-t` and `0`, so the same mistake fails at once.

The table of range ends has a similar gap. A refused value is followed up with a check on the start of its message, but an accepted value is checked no further than the return value of `Parse`. I add an `else` branch there: the simulator must be `sim` and `simulatorArgs` must be empty. This matters for a value such as `a,` or the longest detach name, because a parser that accepted the option but left its value behind would take that value for the simulator.

The other part of the need is how the simulator's own options are read. `FindSimulatorOption` is documented to accept both `-t0` and `-t 0`, and to return false when the option is absent. I pin both spellings, and then look up several letters in one longer list: `-r1`, `-b`, `out.bin`, `-t`, `0`. There `r` must give `1`, `b` must give `out.bin`, `t` must give `0`, and `a` must count as absent. An empty list must also count as absent.

`FindSimulatorOption` returns a bool and fills an output string, which would make each of those checks two statements and a local variable. A small helper in the anonymous namespace folds the two into one string, with `(absent)` for an option that is not there. I prefer a visible marker to an empty string, because an empty string would hide the difference between a missing option and one found with an empty parameter. A failure also then reads clearly in the test output.

Next come the two values the manager derives from these words. I parse `--quiet`, `sim`, `-t0`, `-r1` without a `--`, so the first bare word has to start the simulator's part. The result must be a run that is not terminating and a generator choice of 1. A plain `-- sim` must give generator 0, which is the documented default. I do not assert what kind of run a command line without `-t` asks for, because the header does not state that default and a test should not rest on my guess.

`RenameSimulatorFiles` matters because several simulators of one run must not write the same file. The options concerned are `-a`, `-b` and `-f`. I give it one list with all three, where `-b` has its file name joined and the other two have it as the next word. The renaming function appends `.3`, so `out.txt` must become `out.txt.3`, and likewise for `out.bin` and `out.log`. The `-t 0` in the same list must still read as `0`.

I check the renamed list through the option lookup instead of comparing it with an expected vector. The header promises that the name is replaced, but it does not promise whether `-bout.bin` stays one word or becomes two. Either spelling means the same to the simulator, so a vector comparison would pin a detail nobody relies on. For a list that names no file, here `-t`, `0`, `-r1`, an exact comparison is right, since there is nothing to replace and the words should come back as they went in.

Most of the new checks call the option functions directly on a vector of words, and only the checks about splitting the command line, the kind of run and the generator choice go through `Parse`. This keeps a failure in the lookup apart from a failure in the parser. The new cases get a suite name of their own, `SimulatorWords`, because they concern the simulator's words and not the manager's options. Whether another test of the program already covers some of these functions still has to be checked, but an overlap would do no harm.

The remaining changes are small. The comment at the top describes what the tests cover, so it has to mention the simulator's words as well. The helper and the new cases spell out `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the headers under test to bring them in. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// The simulators' standard error folded into distinct lines, and the manager's messages about
-// its own limits.
+// The simulators' standard error folded into distinct lines, the manager's messages about its
+// own limits, and the simulator's own words on the manager's command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FromFiles.h"
 #include "Options.h"
@@ -21,6 +23,13 @@
 bool Parse(std::vector<const char*> words, Options& o, std::string& error) {
   words.insert(words.begin(), "simmgr");
   return ParseOptions(static_cast<int>(words.size()), words.data(), o, error);
+}
+
+// The parameter of a simulator option, or "(absent)", so that a missing option and an empty
+// parameter look different in a failure.
+std::string OptionValue(const std::vector<std::string>& args, char letter) {
+  std::string value;
+  return FindSimulatorOption(args, letter, value) ? value : "(absent)";
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
       << error;
   EXPECT_EQ(o.fromFiles, (std::vector<std::string>{"a.bin", "b.bin"}));
   EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.simulator, "sim");
+  EXPECT_EQ(o.simulatorArgs, (std::vector<std::string>{"-t", "0"}));
   EXPECT_FALSE(o.TerminatingRun());
   Options none;
   // An empty file list is refused rather than treated as no option.
@@ -95,6 +106,45 @@
   Options list;
   ASSERT_TRUE(Parse({"--list", "--", "sim"}, list, error));
   EXPECT_TRUE(list.list);
+}
+
+TEST(SimulatorWords, AParameterIsJoinedToItsLetterOrTheNextWord) {
+  EXPECT_EQ(OptionValue({"-t0"}, 't'), "0");
+  EXPECT_EQ(OptionValue({"-t", "0"}, 't'), "0");
+  EXPECT_EQ(OptionValue({}, 't'), "(absent)");
+  // Both spellings in one list, each option found wherever it stands.
+  const std::vector<std::string> args{"-r1", "-b", "out.bin", "-t", "0"};
+  EXPECT_EQ(OptionValue(args, 'r'), "1");
+  EXPECT_EQ(OptionValue(args, 'b'), "out.bin");
+  EXPECT_EQ(OptionValue(args, 't'), "0");
+  EXPECT_EQ(OptionValue(args, 'a'), "(absent)");
+}
+
+TEST(SimulatorWords, TheKindOfRunAndTheGeneratorAreReadFromThem) {
+  Options o;
+  std::string error;
+  // No "--" here: the first bare word is the simulator, and the rest is passed on to it.
+  ASSERT_TRUE(Parse({"--quiet", "sim", "-t0", "-r1"}, o, error)) << error;
+  EXPECT_EQ(o.simulator, "sim");
+  EXPECT_EQ(o.simulatorArgs, (std::vector<std::string>{"-t0", "-r1"}));
+  EXPECT_FALSE(o.TerminatingRun());
+  EXPECT_EQ(o.GeneratorChoice(), 1);
+  Options plain;
+  ASSERT_TRUE(Parse({"--", "sim"}, plain, error)) << error;
+  EXPECT_EQ(plain.GeneratorChoice(), 0);
+}
+
+TEST(SimulatorWords, OnlyTheFilesTheSimulatorWritesAreRenamed) {
+  const auto numbered = [](const std::string& file) { return file + ".3"; };
+  const std::vector<std::string> args{"-a", "out.txt", "-bout.bin", "-f", "out.log", "-t", "0"};
+  // Read back by option: whether a name stays joined to its letter is not the point.
+  const std::vector<std::string> renamed = RenameSimulatorFiles(args, numbered);
+  EXPECT_EQ(OptionValue(renamed, 'a'), "out.txt.3");
+  EXPECT_EQ(OptionValue(renamed, 'b'), "out.bin.3");
+  EXPECT_EQ(OptionValue(renamed, 'f'), "out.log.3");
+  EXPECT_EQ(OptionValue(renamed, 't'), "0");
+  const std::vector<std::string> noFiles{"-t", "0", "-r1"};
+  EXPECT_EQ(RenameSimulatorFiles(noFiles, numbered), noFiles);
 }
 
 TEST(ResultFileHeader, FieldsBetweenCommas) {
@@ -143,6 +193,10 @@
     if (!c.ok) {
       // Every refused value in this table gives a message starting with "bad value '".
       EXPECT_EQ(error.rfind("bad value '", 0), 0u) << error;
+    } else {
+      // The option used up its value: only the last word, "sim", is left for the simulator.
+      EXPECT_EQ(o.simulator, "sim") << c.words[0];
+      EXPECT_TRUE(o.simulatorArgs.empty()) << c.words[0];
     }
   }
   Options o;
